The text field treats a letter written with a separate combining accent or variation selector as several stops. Left, Right and clicks can leave the cursor between a letter and its accent. Delete takes the letter and leaves the accent, which then lands on the previous letter. Backspace strips only the mark. Left, Right, cursor placement from a point, Backspace and Delete should treat the letter and its marks as one unit. Text without such marks must behave as before, and character counts and positions set from code stay in code points.

The field keeps its input as UTF-8 and counts the cursor in code points. That is sound for bytes: `byteOffset` steps over each lead byte and its continuation bytes, so an edit never splits an encoded character. It says nothing about code points that only make sense attached to the one before them. A decomposed é is two code points, 65 for the e and CC 81 for U+0301, and the present code sees two independent characters there.

The damage is clearest in `eraseCharacter`. Take the bytes 61 65 CC 81 62, which read as a, é, b and hold four code points, with the cursor at 1. Delete asks for index 1, so `from` is 1 and `to` is 2, and only the e goes. What remains is 61 CC 81 62, where the accent now follows the a, so the player removes one letter and sees another one change. Afterwards `_charCount` is 3 and the cursor stays at 1.

Backspace goes wrong in a milder way. With the cursor at 3, right after the accent, I expect it to pass index 2. The present lines then erase bytes 2 and 3 and leave "aeb" with the cursor at 2. For an emoji followed by a variation selector it is worse in practice, because the first press removes a code point with no image of its own and probably looks as if it did nothing.

The arrows have the same cause. Right calls `setCursorPosition(_cursorPosition + 1)` and Left uses the position minus one, so in the same text Right goes from 1 to 2 and stops between the e and its accent. The field shows its cursor as a character inside the displayed string, so at that stop the cursor character separates the mark from its base. Anything typed there would separate them in the input too.

`setCursorFromPoint` can reach that same stop. It converts a boundary of the shown text into an input position and passes it straight on. Fonts usually give combining marks no advance, so the boundary before the accent and the one after it probably share an x, and a click at the right edge of é may well yield the inner one.

The rule I want is that a letter is a code point together with the combining marks after it, and that these five operations work on whole letters. Two small functions over the input text express it. `letterStart` gives the first character of the letter holding a given index, and `letterEnd` gives the nearest letter boundary at or after a given position. They live in the anonymous namespace and take the string as an argument, so the class interface does not move.

Recognising a mark needs the code point, so `codePointAt` decodes it at a lead byte. For CC 81 the lead contributes 0x0C, shifting by six bits gives 0x300, and the continuation byte adds 1, which makes 0x301. The function does no validation of its own. It relies on the field refusing invalid UTF-8 before storing it, and the check against `text.size()` keeps it inside the string. I also move the step to the next character into `nextCharacter` and let `byteOffset` use it, so that the byte walk has one definition.

The table of marks is deliberately short: the blocks of combining diacritical marks, the half marks, the two kana voicing marks and the variation selectors. Full grapheme segmentation would need Unicode property tables and rules for joined emoji and Indic scripts, which is far more than this file should carry. The listed ranges contain marks that attach to the character before them, so they fit the simple rule without exceptions.

I considered calling `eraseCharacter` once per code point from the deletion handlers. That would rebuild the display after each step and repeat the letter logic in two places. Widening the range inside `eraseCharacter` is better, because the handlers can keep passing the index they pass now. For index 1 or index 2 in the example, `start` is 1 and `end` is 3, bytes 1 to 3 go, and "ab" remains with `_charCount` at 2.

The cursor adjustment has to follow. Today a cursor behind the erased character moves back by one. In the new lines a cursor at or past `end` moves back by `end - start`, and one strictly inside the letter goes to `start`. The second case arises because code may still place the cursor between a letter and its accent. For a plain character `end` is the index plus one, so the first condition is the same test as before and the distance is again one.

I leave `setCursorPosition` counting code points and only clamping. The header promises positions in characters, and callers rely on that: a position of 99 on a short text has to end up at its end. Adjusting positions there would change what code gets back from a value it chose itself. Its comment does name the right arrow as a caller that passes positions past the end, and that stops being true, since `letterEnd` never goes beyond the last character.

The ends of the text deserve care. Left keeps its guard against zero, because the unsigned position would wrap and `letterStart` would then settle on the last letter. A text may also begin with a mark that has no base. Position 0 must stay reachable there, so `letterEnd` returns 0 for 0, and `letterStart` falls back to 0 when no base comes first.

For a point I choose the end of the letter over its start. With the example and no masking, a position of 2 becomes 3, which is where the right edge of é is. With a masked field each code point still shows the style text once, so a letter with an accent takes two places and the cursor passes both in one press. I accept that, because the alternative is to change what the mask shows per character.

A test should use 61 65 CC 81 62 with the cursor enabled. Right from 1 should give 3 and Left from 3 should give 1. Delete at 1 and Backspace at 3 should both leave "ab" with the cursor at 1 and a count of 2. I would add a Backspace after a character with a variation selector, a Backspace with the cursor set from code to 2, and a text that starts with a bare accent. The same steps on "abc" and on the precomposed C3 A9 should show that text without marks still moves and erases one code point at a time.

@@ -5,6 +5,10 @@
  * the length. Editing calls, whether from code or from the input method, check the UTF-8, update
  * these three and finish in refreshDisplay, which restarts the blink and calls showText. While the
  * input method is attached, a timer calls showText again as the cursor blinks.
+ *
+ * A letter, below, is a character together with the combining marks that follow it. Positions and
+ * counts are in characters, but the arrow keys, a point and the deletions work on whole letters,
+ * so a mark is not parted from the character it belongs to.
  */
 #include "engine/2d/TextFieldTTF.h"
 
@@ -24,6 +28,75 @@
 // Continuation bytes have the form 10xxxxxx. In the pair C3 A9, C3 masks to C0 and starts a
 // character, while A9 masks to 80 and continues it.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset of the character after the one whose lead byte stands at `offset`.
+std::size_t nextCharacter(const std::string& text, std::size_t offset) {
+  ++offset;
+  while (offset < text.size() && isContinuation(text[offset])) ++offset;
+  return offset;
+}
+
+// The code point whose lead byte stands at `offset` of a valid UTF-8 text: CC 81 gives U+0301.
+char32_t codePointAt(const std::string& text, std::size_t offset) {
+  const unsigned char lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return lead;
+  // The lead byte of two, three and four bytes carries five, four and three bits.
+  char32_t code = lead < 0xE0 ? (lead & 0x1F) : lead < 0xF0 ? (lead & 0x0F) : (lead & 0x07);
+  for (++offset; offset < text.size() && isContinuation(text[offset]); ++offset) {
+    code = (code << 6) | (static_cast<unsigned char>(text[offset]) & 0x3F);
+  }
+  return code;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them and do not stand on their own.
+const CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool isCombiningMark(char32_t code) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The first character of the letter that holds the character at `index`. Marks at the start of
+// the text have no character to belong to and count as a letter that starts at 0.
+std::size_t letterStart(const std::string& text, std::size_t index) {
+  std::size_t start = 0;
+  std::size_t offset = 0;
+  for (std::size_t at = 0; offset < text.size() && at <= index; ++at) {
+    if (!isCombiningMark(codePointAt(text, offset))) start = at;
+    offset = nextCharacter(text, offset);
+  }
+  return start;
+}
+
+// The nearest position at or after `position` that is not inside a letter; the text's length in
+// characters for a position past the end.
+std::size_t letterEnd(const std::string& text, std::size_t position) {
+  // The start of the text is a boundary even when a mark comes first.
+  if (position == 0) return 0;
+  std::size_t at = 0;
+  std::size_t offset = 0;
+  while (offset < text.size() &&
+         (at < position || isCombiningMark(codePointAt(text, offset)))) {
+    offset = nextCharacter(text, offset);
+    ++at;
+  }
+  return at;
+}
 
 // Scheduling and unscheduling must use the same key, or the blink timer would outlive the input
 // session.
@@ -117,8 +190,7 @@
 std::size_t TextFieldTTF::byteOffset(std::size_t characters) const {
   std::size_t offset = 0;
   for (std::size_t seen = 0; offset < _inputText.size() && seen < characters; ++seen) {
-    ++offset;
-    while (offset < _inputText.size() && isContinuation(_inputText[offset])) ++offset;
+    offset = nextCharacter(_inputText, offset);
   }
   return offset;
 }
@@ -136,16 +208,25 @@
   refreshDisplay();
 }
 
-// Removes all bytes of one character: with 61 C3 A9 62, index 1 erases bytes 1 and 2. An index at
-// or past the end does nothing, which deleteForward relies on.
+// Removes all bytes of the letter that holds the character at `index`: with 61 C3 A9 62, index 1
+// erases bytes 1 and 2; with 61 65 CC 81 62, where CC 81 is an accent on the 65, index 1 and
+// index 2 both erase bytes 1 to 3. An index at or past the end does nothing, which deleteForward
+// relies on.
 void TextFieldTTF::eraseCharacter(std::size_t index) {
   if (index >= _charCount) return;
-  const std::size_t from = byteOffset(index);
-  const std::size_t to = byteOffset(index + 1);
+  const std::size_t start = letterStart(_inputText, index);
+  const std::size_t end = letterEnd(_inputText, index + 1);
+  const std::size_t from = byteOffset(start);
+  const std::size_t to = byteOffset(end);
   _inputText.erase(from, to - from);
-  --_charCount;
-  // A cursor behind the erased character moves back with the text; one at or before it stays.
-  if (_cursorPosition > index) --_cursorPosition;
+  _charCount -= end - start;
+  // A cursor behind the erased letter moves back with the text, and one that code had put inside
+  // the letter goes to where it began; one at or before it stays.
+  if (_cursorPosition >= end) {
+    _cursorPosition -= end - start;
+  } else if (_cursorPosition > start) {
+    _cursorPosition = start;
+  }
   refreshDisplay();
 }
 
@@ -210,7 +291,8 @@
 }
 
 void TextFieldTTF::setCursorPosition(std::size_t position) {
-  // Clamping here lets callers pass a position past the end, as the right arrow does.
+  // Clamping here lets callers pass a position past the end. A position inside a letter is kept:
+  // code counts in characters.
   _cursorPosition = std::min(position, _charCount);
   refreshDisplay();
 }
@@ -236,7 +318,11 @@
   // Rounds to the nearest input character. With a three-character style, boundary 4 gives (4 + 1)
   // / 3 = 1 and boundary 5 gives 2. An empty style would divide by zero, so the cursor goes to the
   // end.
-  setCursorPosition(perCharacter == 0 ? _charCount : (shown + perCharacter / 2) / perCharacter);
+  const std::size_t position =
+      perCharacter == 0 ? _charCount : (shown + perCharacter / 2) / perCharacter;
+  // A mark is drawn over the character before it, so the boundary between the two stands for the
+  // letter's right edge.
+  setCursorPosition(letterEnd(_inputText, position));
 }
 
 // --- input method -------------------------------------------------------------------------------
@@ -271,11 +357,13 @@
   if (!_cursorEnabled) return;
   switch (code) {
     case KeyCode::LEFT_ARROW:
-      // The position is unsigned: 0 - 1 would wrap to a huge value and be clamped to the end.
-      if (_cursorPosition > 0) setCursorPosition(_cursorPosition - 1);
+      // The position is unsigned: 0 - 1 would wrap to a huge value, which letterStart would take
+      // for the last letter.
+      if (_cursorPosition > 0) setCursorPosition(letterStart(_inputText, _cursorPosition - 1));
       break;
     case KeyCode::RIGHT_ARROW:
-      setCursorPosition(_cursorPosition + 1);
+      // At the end of the text letterEnd gives the end again.
+      setCursorPosition(letterEnd(_inputText, _cursorPosition + 1));
       break;
     case KeyCode::HOME:
       setCursorPosition(0);
